When loading the maths library fails, the process should end with one line on standard error saying why, but that line is not dependable. Building it takes heap memory, so a failure caused by a lack of memory can end the process without it. An interrupted or short write also loses some or all of it. When the library lacks several functions, the line names just the first. Make the line independent of the heap, persistent through interrupted and short writes, and complete about missing functions. Keep today's wording where one function is missing or the library does not open.

The comment above `zn_libm_load_from_stub` promises that a failure ends the process with a line. The code behind that promise is `libm_failed`, which concatenates a `std::string`, passes it to one `::write` and calls `std::abort`. This path runs when `dlopen` returns null or when `dlsym` does not find a function, and it is the only explanation a user gets for a process that dies in the middle of a calculation.

The first weakness is the allocation. The fixed prefix of the message alone is longer than the text a `std::string` usually keeps inline, so building the line needs the heap. One reason for `dlopen` to fail is that memory has run out, and in that case the concatenation can throw `std::bad_alloc`. The exception leaves `libm_failed` and passes through `std::call_once`. It then reaches the `noexcept` on `zn_libm_load_from_stub`, so `std::terminate` runs and the intended line is never written.

The second weakness is the write. Its result goes into a `[[maybe_unused]]` variable and is ignored. If a signal interrupts the call before anything is written, the line is lost; if standard error takes only part of it, the rest is lost. The third weakness is in `load_libm`, where the lookup loop calls `libm_failed` at the first null result. Someone facing an incomplete library therefore learns about one function per run.

I want to settle all three in one small class, `FailureLine`, that holds the text in a fixed array and does the writing. Catching `std::bad_alloc` and falling back to a shorter text would be less code, but it would give the failure two formats and drop the reason exactly when it is most useful. Passing the separate pieces to `writev` would also avoid the heap, but the number of pieces depends on how many functions are missing, and resuming after a short write in the middle of a piece is awkward. With a single array, resuming is just a pointer and a remaining size.

The array has 1024 bytes. `add` stops at 1023, so `end` always has room for the newline. A list of missing maths function names is far below that limit, but a reason from `dlerror` could in principle be longer, and then its tail is cut. I accept that, because a cut reason is better than none. If `dlerror` returns null, the text is still "unknown error", as it is today.

In `end`, a negative result with `errno` equal to `EINTR` means trying again, and a positive result moves forward by that many bytes. Any other error, or a result of zero, ends the loop, because a closed or full standard error must not keep a failing process alive. `std::abort` follows in every case. The loop overwrites `errno`, which does no harm because this path never returns to the caller.

For the missing functions, the lookup loop has to run to its end and only remember whether something was null. `found` already holds a null for each function that was not found, so a second function, `libm_incomplete`, can walk that array beside `kLibmSymbols` and join the names. No extra record is needed, and a successful load pays only for one flag. The slots are still filled only after this check, so no stub is bound to a null pointer. Suppose `acosh` and `pow` are both absent. Today the message ends in "acosh: missing" and says nothing of `pow`; afterwards it ends in "acosh, pow: missing". If only `pow` is absent, it ends in "pow: missing" both before and after, so anything that matches the present wording for one function keeps working.

The includes have to follow. Once `std::string` is gone, `<string>` has no use here, but `std::size` probably reaches this code through it, so I include `<iterator>` for that and `<cstddef>` for `std::size_t`. The comment on the loader should also say that the line is built without the heap, because a later change to this path could easily bring an allocation back.

A test has to run the program as a child process, since the path ends in `abort`. A library with the expected soname that lacks two of the functions, placed first in the search path, should produce one line naming both in table order. A second library lacking one function should pin the present wording. The out-of-memory case is harder to provoke reliably, so I would rely on reading the code there: neither `FailureLine` nor its two users allocate anything.

@@ -9,9 +9,10 @@
 #if defined(__x86_64__) && defined(__linux__)
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
-#include <string>
 
 #include "lazyload/stubs.hpp"
 #endif
@@ -53,27 +54,73 @@
 std::once_flag libm_loaded;
 const auto& kLibmSymbols = zn_libm_symbols;
 
+// The line a failure ends with. The failure may be a lack of memory, so the text is held in place, not
+// on the heap: what does not fit is cut, and the last byte is kept for the newline.
+class FailureLine {
+ public:
+  FailureLine() noexcept { add("zephanor-network: loading the maths library: "); }
+
+  void add(const char* text) noexcept {
+    while (*text && size_ < sizeof(text_) - 1) text_[size_++] = *text++;
+  }
+
+  // Writes all that standard error takes of the line, then ends the process.
+  [[noreturn]] void end() noexcept {
+    text_[size_++] = '\n';
+    const char* at = text_;
+    while (size_ > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, at, size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += n;
+      size_ -= static_cast<std::size_t>(n);
+    }
+    std::abort();
+  }
+
+ private:
+  char text_[1024] = {};
+  std::size_t size_ = 0;
+};
+
 [[noreturn]] void libm_failed(const char* what, const char* why) {
-  std::string line = std::string("zephanor-network: loading the maths library: ") + what + ": " +
-                     (why ? why : "unknown error") + "\n";
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
-  std::abort();
+  FailureLine line;
+  line.add(what);
+  line.add(": ");
+  line.add(why ? why : "unknown error");
+  line.end();
+}
+
+// Names every function whose entry in `found` (in the order of kLibmSymbols) is null.
+[[noreturn]] void libm_incomplete(void* const* found) {
+  FailureLine line;
+  const char* separator = "";
+  for (std::size_t i = 0; i < std::size(kLibmSymbols); ++i) {
+    if (found[i]) continue;
+    line.add(separator);
+    line.add(kLibmSymbols[i].name);
+    separator = ", ";
+  }
+  line.add(": missing");
+  line.end();
 }
 
 void load_libm() {
   void* handle = ::dlopen(ZN_LIBM_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (!handle) libm_failed(ZN_LIBM_SONAME, ::dlerror());
   void* found[std::size(kLibmSymbols)];
+  bool complete = true;
   for (std::size_t i = 0; i < std::size(kLibmSymbols); ++i)
-    if (!(found[i] = ::dlsym(handle, kLibmSymbols[i].name))) libm_failed(kLibmSymbols[i].name, "missing");
+    if (!(found[i] = ::dlsym(handle, kLibmSymbols[i].name))) complete = false;
+  if (!complete) libm_incomplete(found);
   for (std::size_t i = 0; i < std::size(kLibmSymbols); ++i)
     __atomic_store_n(kLibmSymbols[i].slot, found[i], __ATOMIC_RELEASE);
 }
 
 }  // namespace
 
-// The maths library cannot be missing where the C library is: a failure ends the process with a line.
-// The caller sees its function's errno only: what loading set is put back.
+// The maths library cannot be missing where the C library is: a failure ends the process with a line,
+// built without the heap. The caller sees its function's errno only: what loading set is put back.
 extern "C" void zn_libm_load_from_stub() noexcept {
   const int saved = errno;
   std::call_once(libm_loaded, load_libm);
